A page range for a PDF or RTF export that is entered backwards, such as from page 7 to page 3, reaches the report just as it was typed, with its first page after its last. Such a range should be accepted in either order, so the report is given pages 3 to 7. The stored export settings must stay as entered, and a range that is switched off or ends below page 1 must still be handed over as it is.

RepExportSet hands the record to the report with one plain assignment, options = record, so the page numbers arrive exactly as they stand in the record. After that assignment the function turns to the HTML settings, and nothing there concerns the page range. A record with PDFFirstPageNumber 7 and PDFLastPageNumber 3 therefore leaves the report with a range whose first page lies after its last. I still have to check what the export makes of such a range, but it probably does not produce the pages the user meant. The intent is clear enough: someone who names pages 7 and 3 wants the pages between them.

The record is written by both the export dialog and the PDF sending, and RepExportSet is the step that hands it to the loaded report. Ordering the range here serves both writers with one rule, whereas a check in the dialog would leave the other path alone. I also prefer to change the report's copy and not the record. The record is a const parameter, and it is the program's one shared record, so the numbers should stay as they were entered. For that reason the ordering comes straight after the assignment and works on options.

The PDF and RTF settings have the same three parts: a flag for all pages, a first number and a last number. One small helper, orderPages, can take these three and be called once for each format. It does not need to look at FormatType, because each pair of numbers is guarded by its own flag. The helper uses std::swap, so I include <utility> directly and do not rely on a Qt header to bring it in.

Two cases must keep their present result. When PDFExportAllPages or RTFExportAllPages is true, the numbers are not in use, so I leave them alone even if they are reversed. A last page below 1 names no page, and swapping 5 and 0 would only turn it into a range starting at page 0. I do not want to guess a meaning for that, so it passes through unchanged. Equal numbers and ranges already in order fail the last < first test, which means the defaults of 1 and 1 are untouched.

Take a record with PDFExportAllPages false, first page 7 and last page 3. Today the report receives 7 and 3; with the ordering it receives 3 and 7, while the record still holds 7 and 3. With PDFExportAllPages true, the same numbers arrive as 7 and 3 both before and after. A test should pin down both of these, the same reversed pair for the RTF numbers, a range of 5 to 0 that arrives unchanged, and the record's own values after the call.

@@ -10,6 +10,8 @@
 #include "shell/MenuCommands.h"
 
 #include <QPrinter>
+
+#include <utility>
 
 namespace reports {
 
@@ -41,6 +43,17 @@
 {
     if (from)
         into = from;
+}
+
+// Puts the page range of an export in order, so that it may be given either way round: "7 to 3"
+// means the pages 3 to 7. The numbers stay as they are when every page is exported, since they are
+// not in use then, and when the last one is below 1, since it names no page to start from.
+void orderPages(bool allPages, int &first, int &last)
+{
+    if (allPages || last < 1)
+        return;
+    if (last < first)
+        std::swap(first, last);
 }
 
 } // namespace
@@ -88,6 +101,10 @@
     // report's separated pages.
     const reporting::ExportOptions before = options;
     options = record;
+    // Only the report's copy is put in order: the record keeps the numbers as they were entered,
+    // for the next time its settings are shown or used.
+    orderPages(options.PDFExportAllPages, options.PDFFirstPageNumber, options.PDFLastPageNumber);
+    orderPages(options.RTFExportAllPages, options.RTFFirstPageNumber, options.RTFLastPageNumber);
     // The HTML settings reach the report only for the HTML formats, the separated pages not for 32.
     const int format = record.FormatType;
     const bool html = format == 24 || format == 25 || format == 32;
